Skyplot traces carry one point for every accepted CN0 value, so long or high-rate recordings produce very large traces. Let users set the environment variable TESSORA_SKYPLOT_MAX_POINTS to cap the points per satellite trace, spread over the whole pass. Without it, output stays unchanged.

build_traces reserves members->size() points for each satellite and copies every member into the trace. Points are accepted per epoch, satellite and signal, so a satellite tracked on two signals contributes two points per epoch. Each SkyplotPoint also owns a satellite string. A plot of the satellite's path does not need that density, yet nothing in this loop can reduce it.

build_sky_views receives only the PointSet and the AnalysisResult, and neither carries a setting for this. An environment variable therefore gives users a switch without changing the signature that the pipeline and the tests use. The cost is that the output then depends on the process environment, so the limit has to be strictly opt-in. I read the variable once per build_traces call, which keeps the limit the same for all traces of one analysis. parse_uint already rejects signs other than a plus, stray characters and overflow. I treat a rejected value like an unset variable or 0, meaning no limit.

To choose the points, truncating the list would cut off the end of the pass. A fixed stride overshoots: 1001 points with a limit of 1000 would need a stride of 2 and would leave only 501. Picking member m * members->size() / kept gives exactly kept distinct, ascending members. With 2880 points, the present loop emits 2880; with a limit of 1000 the new one emits 1000, taking members 0, 2, 5 and so on up to 2877. With 5 points and a limit of 2, it takes members 0 and 2. The very last point is not guaranteed, which is acceptable for a drawn path.

When kept equals members->size(), the expression reduces to m, so the order and content match today's. The PointSet is a const reference and stays complete for anything else derived from it. Tests should pin the unset, 0 and malformed cases as full traces, a limit above the point count as a full trace, and the exact members chosen under a smaller limit. They should set the variable before the call and clear it afterwards, because changing the environment while another thread reads it is unsafe.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,7 +24,17 @@
 constexpr std::size_t kElevationRows = 18;
 constexpr double kSkyCells = 648.0;
 
+// Most points a skyplot trace may hold, from the environment variable
+// TESSORA_SKYPLOT_MAX_POINTS; 0 (no limit) when it is unset or not an unsigned number.
+std::size_t max_trace_points() {
+    const char* text = std::getenv("TESSORA_SKYPLOT_MAX_POINTS");
+    if (!text) return 0;
+    return parse_uint<std::size_t>(text).value_or(0);
+}
+
 void build_traces(const PointSet& points, Skyplot& skyplot) {
+    const std::size_t limit = max_trace_points();
+
     // Points per satellite index, in acceptance order; the traces are then ordered by the
     // identifier text (indices are interned texts, so one index is one identifier).
     std::map<std::uint32_t, std::vector<std::size_t>> by_satellite;
@@ -44,9 +55,12 @@
         trace.satellite = *name;
         // A satellite without identifier is taken as GPS.
         trace.system = trace_name(name->empty() ? Constellation::gps : constellation_of((*name)[0]));
-        trace.points.reserve(members->size());
-        for (const std::size_t k : *members) {
-            const ObservationPoint& p = points.points[k];
+        // Under a limit the kept points are spread evenly over the satellite's points, starting
+        // with the first; without one this is every point.
+        const std::size_t kept = limit > 0 ? std::min(limit, members->size()) : members->size();
+        trace.points.reserve(kept);
+        for (std::size_t m = 0; m < kept; ++m) {
+            const ObservationPoint& p = points.points[(*members)[m * members->size() / kept]];
             SkyplotPoint sp;
             sp.azimuth = p.azimuth;
             sp.elevation = p.elevation;
